The backend tests send chunked request bodies only to see them refused. A chunked body that is well formed and within the limit is not tried, so the suite would miss a backend that miscounts chunked data, joins chunks wrongly or applies the smaller limit to a test's own route. Please cover the accepted side: a chunked body of exactly the limit on a built-in path and on a test's own route, one byte over on the latter, and a scripted close before a chunked body. Existing malformed requests must keep the same bytes.

Today chunkedPost has a single use, which is to build requests that must fail. It writes a fixed head for /v1/devices with Transfer-Encoding: chunked and appends the chunks exactly as the caller gives them. The two rows of the malformed table that concern chunk size expect 413, one for a single chunk of limit + 1 bytes and one for two chunks whose sum passes the limit. The accepted side of the limit is tried only with Content-Length, so correct handling of a chunked body is not pinned down.

That matters because the two framings probably take different paths in the backend. With Content-Length the size is known from the head, so the limit can be checked at once. With chunks the size is known only as the data arrives, and the pieces have to be joined. A backend that counted size lines and line ends towards the limit would still answer 413 to both oversized rows, yet it would wrongly refuse a body of exactly maxRequestBody bytes. A backend that lost a byte between two chunks would satisfy those rows as well.

To cover this, the tests need a way to write correct framing. I add a helper, chunked, which splits a body into pieces of at most a given size, puts the hexadecimal size from hexSize before each one and ends with the zero chunk. It stays apart from chunkedPost, because the malformed cases depend on chunkedPost passing their wrong sizes through untouched. Framing inside chunkedPost would take that away from them.

chunkedPost itself gets two parameters with defaults, a path and further header fields. The path is needed because the limit depends on the route. The fields are needed because rawExchange reads until the backend closes the connection, and an accepted request without Connection: close would probably sit there until the 20 s guard ends the wait. I do not put Connection: close into the fixed head. The malformed cases check that the backend closes the connection of its own accord, and a client that asked for it would weaken that check.

With the defaults, chunkedPost returns the same bytes as now, since the empty fields leave just the line end that finishes the head. The two oversized rows can then use the new helper instead of spelling out the framing. For the first row, maxRequestBody is 1048576, so limit + 1 is 1048577 and the only size line reads 100001. For the second row, each half has 524289 bytes and both size lines read 80001. Both requests are byte for byte what the present expressions build.

On a built-in path I send a chunked body of exactly maxRequestBody bytes to /v1/unknown and expect 404, for the same reason as in the Content-Length case before it: the request got past the size check and reached the routes. The status alone says nothing about the joining, so I also compare the logged body with the one sent. The first half of that body is one letter and the second half another. The chunk size is half the body less one byte, which gives size lines 7ffff, 7ffff and 2. The letter therefore changes one byte after the first chunk ends, and a lost byte or chunks in the wrong order would make the comparison fail.

That comparison goes through EXPECT_TRUE with ==. EXPECT_EQ would print both strings when they differ, and a megabyte of letters on each side would bury the useful part of the failure.

For the test's own route, the existing handler at /v1/mirror already answers with the size of the body it received. I send maxTestRequestBody bytes in chunks of maxRequestBody, which makes eight chunks, and expect 200 with the full size in the answer. No chunk is larger than the smaller limit, but their sum is well past it, so a backend that applied the built-in limit here would refuse the request. With one byte more there is a ninth chunk whose size line reads 1, and the answer must be 413. The log may drop an earlier mirrored request because of these large bodies, but the later checks in that test count only /v1/upload.

The scripted close is tried today with a Content-Length of 64 MiB and none of the body sent. A chunked request announces no size at all, so I repeat the case with only the head of one. Answer::Kind::closeBeforeBody is documented as closing once the head is read, so I expect a closed connection, no text and a second logged request to /v1/upload. A script serves one request by default, so it has to be set again first.

I leave out chunk extensions and trailers in accepted bodies, as well as control requests in chunks. What the backend does with those does not follow from the documented limits, and would have to be checked first. The cases I add rest on the limits in LocalBackend and on what the existing checks already show, so they should hold for the backend as it is. The sizes come from its constants, so they follow if a limit changes.

@@ -47,9 +47,10 @@
 };
 
 // The chunks are appended as they are, without any framing, so that a case can write sizes and
-// endings that are wrong.
-std::string chunkedPost(const std::string& chunks) {
-    return "POST /v1/devices HTTP/1.1\r\nHost: b\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
+// endings that are wrong. `fields` holds further header fields, each with its line end.
+std::string chunkedPost(const std::string& chunks, const std::string& path = "/v1/devices",
+                        const std::string& fields = "") {
+    return "POST " + path + " HTTP/1.1\r\nHost: b\r\nTransfer-Encoding: chunked\r\n" + fields + "\r\n" + chunks;
 }
 
 // Chunk sizes are written in hexadecimal in HTTP: 255 becomes "ff". The buffer has ample room for
@@ -58,6 +59,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%zx", size);
     return text;
+}
+
+// The body in correct framing: chunks of `chunkSize` bytes, the last one shorter when the size does
+// not divide evenly, and the zero chunk that ends them.
+std::string chunked(const std::string& body, std::size_t chunkSize) {
+    std::string framed;
+    for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+        const std::string piece = body.substr(at, chunkSize);
+        framed += hexSize(piece.size()) + "\r\n" + piece + "\r\n";
+    }
+    return framed + "0\r\n\r\n";
 }
 
 std::vector<MalformedRequestCase> malformedRequestCases() {
@@ -91,10 +103,9 @@
          "POST /v1/devices HTTP/1.1\r\nHost: b\r\nContent-Length: " + std::to_string(limit + 1) + "\r\n\r\n" +
              std::string(limit + 1, 'x'),
          413, "payload_too_large"},
-        {"one chunk beyond the body limit", chunkedPost(hexSize(limit + 1) + "\r\n" + std::string(limit + 1, 'x') + "\r\n0\r\n\r\n"),
-         413, "payload_too_large"},
-        {"chunks that together pass the body limit",
-         chunkedPost(hexSize(half.size()) + "\r\n" + half + "\r\n" + hexSize(half.size()) + "\r\n" + half + "\r\n0\r\n\r\n"), 413,
+        {"one chunk beyond the body limit", chunkedPost(chunked(std::string(limit + 1, 'x'), limit + 1)), 413,
+         "payload_too_large"},
+        {"chunks that together pass the body limit", chunkedPost(chunked(half + half, half.size())), 413,
          "payload_too_large"},
     };
 }
@@ -138,6 +149,18 @@
     EXPECT_EQ(post("/v1/mirror", LocalBackend::maxTestRequestBody + 1).status, 413);
     EXPECT_EQ(post("/v1/devices", LocalBackend::maxRequestBody + 1).status, 413);  // a built-in route
 
+    // The larger limit holds for a chunked body too, whose size the head does not tell. No chunk is
+    // larger than the smaller limit, but together they pass it.
+    const auto postChunked = [&](std::size_t size) {
+        return rawExchange(chunkedPost(chunked(std::string(size, 'm'), LocalBackend::maxRequestBody), "/v1/mirror",
+                                       "Connection: close\r\n"),
+                           backend.port());
+    };
+    const RawReply mirroredChunks = postChunked(LocalBackend::maxTestRequestBody);
+    EXPECT_EQ(mirroredChunks.status, 200);
+    EXPECT_EQ(mirroredChunks.body(), std::to_string(LocalBackend::maxTestRequestBody));
+    EXPECT_EQ(postChunked(LocalBackend::maxTestRequestBody + 1).status, 413);
+
     // The script closes the connection before the body, whatever its announced size.
     backend.script("POST", "/v1/upload", Answer::of(Answer::Kind::closeBeforeBody));
     // Announces 64 MiB but sends none of it. A backend that waited for the body before it acted on
@@ -148,6 +171,14 @@
     EXPECT_EQ(closed.text, "");
     // The request is logged even though its body was not read and no answer was sent.
     EXPECT_EQ(backend.requests("POST", "/v1/upload").size(), 1u);
+
+    // A chunked request announces no size at all. Only its head is sent, so a backend that waited
+    // for the first chunk would not close the connection here either.
+    backend.script("POST", "/v1/upload", Answer::of(Answer::Kind::closeBeforeBody));
+    const RawReply closedChunked = rawExchange(chunkedPost("", "/v1/upload"), backend.port());
+    EXPECT_TRUE(closedChunked.closed);
+    EXPECT_EQ(closedChunked.text, "");
+    EXPECT_EQ(backend.requests("POST", "/v1/upload").size(), 2u);
 }
 
 // The limit itself is still allowed, which the test above does not show for built-in paths. The
@@ -165,6 +196,16 @@
     EXPECT_EQ(atLimit.status, 404);
     ASSERT_EQ(backend.requests().size(), 1u);
     EXPECT_EQ(backend.requests()[0].body.size(), LocalBackend::maxRequestBody);
+
+    // The same size in chunks: only their data counts towards the limit, not the framing. The letter
+    // changes halfway, one byte after the first chunk ends, so chunks joined wrongly would show.
+    const std::string halves = std::string(body.size() / 2, 'a') + std::string(body.size() - body.size() / 2, 'b');
+    const RawReply chunksAtLimit = rawExchange(
+        chunkedPost(chunked(halves, body.size() / 2 - 1), "/v1/unknown", "Connection: close\r\n"), backend.port());
+    EXPECT_EQ(chunksAtLimit.status, 404);
+    ASSERT_EQ(backend.requests().size(), 2u);
+    // EXPECT_EQ would print both bodies in full if they differed.
+    EXPECT_TRUE(backend.requests()[1].body == halves);
 
     // A country snapshot of the largest size a client takes, published through the control interface.
     Client client(backend);
